ContrastOf rates a translucent text colour as if it were opaque, so a faint text colour from the desktop palette passes as readable on a field. A translucent first colour should be rated as it looks on the second. Ratings of opaque colours should stay as they are.

ContrastOf takes the luminance of each colour separately, and that luminance is the weighted sum of the red, green and blue channels only. Alpha never enters the calculation. A palette may well hold translucent colours, and greyed text is a likely place for them, because some themes make it by lowering the alpha of the normal text colour. Such a colour is rated by its full-strength channels, although the user sees a mixture of it and the field behind it.

Take black with an alpha of 64 out of 255 on white. Today the luminances are 0 and 1, so the result is 1.05 / 0.05 = 21, the best possible rating. On screen the text is a light grey of about 191 per channel, whose luminance is about 0.52, so the real contrast is about 1.8. Disabled field text needs a contrast of at least 3, so this colour is kept today when clGray should replace it. Once the colour is mixed with its background first, the rating is about 1.8 and the fallback can take effect. Black at alpha 128 on white rates about 4.0 after mixing, so a translucent colour that is still legible remains acceptable as disabled text.

I put the mixing inside ContrastOf, because its contract is how readable one colour is on another, and every check that relies on it then gets the right answer. Dropping the alpha from palette colours instead would change how the theme's text looks even where it reads well. The first argument is the one painted on the second, so the two arguments are no longer interchangeable when the first is translucent, and the comment above the function has to say so. The background's own alpha stays out of the rating, since the function is not told what lies beneath it.

For an opaque colour the mixing weight is 1, so its channels come through unchanged: opaque 128 grey on white gives about 3.95 before and after. A test should pin down that value, black on white at 21, the alpha 64 case at about 1.8, and a fully transparent colour at exactly 1, because it then equals its background.

@@ -63,6 +63,18 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour seen where a colour is painted on a background: the channels mixed by the colour's
+// alpha. An opaque colour keeps its channels; the background counts as opaque.
+QColor PaintedOn(const QColor& colour, const QColor& background)
+{
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mixed = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), under.redF()), mixed(top.greenF(), under.greenF()),
+                            mixed(top.blueF(), under.blueF()));
+}
+
 // The desktop's field text where it reads on the background, else black or
 // white, whichever reads better.
 QColor ReadableOn(const QColor& background, const QPalette& desktop)
@@ -78,10 +90,11 @@
 
 }  // namespace
 
-// Lighter over darker, whichever comes first, so the result is at least 1 and at most 21.
+// Lighter over darker, whichever comes first, so the result is at least 1 and at most 21. A
+// translucent `a` is measured as it looks painted on `b`, so there the order does matter.
 double ContrastOf(const QColor& a, const QColor& b)
 {
-    const double la = LuminanceOf(a);
+    const double la = LuminanceOf(PaintedOn(a, b));
     const double lb = LuminanceOf(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
